The opening comment says that Connector/C++ buffers the whole result of each prepared statement, and that a plain statement can be read without that in less memory and as much time. The program offers no way to measure this: it has just the workloads common to all libraries, and its row-by-row read goes through a prepared statement. Please add a workload named `stream`, which takes a size like the others, reads the same first rows as `iterate` through a plain, unbuffered statement, and reports the checksum in the same way, so that the two can be compared. The existing workloads must keep their names and results.

The opening comment makes a claim about memory and time that nobody can reproduce with this program. `main` passes `CommonWorkloads<bench::Connector>()` straight to `bench::Run`, so the workloads are exactly the common ones: `fetch`, `iterate`, `select`, `insert` and `update`. The one that reads rows without keeping them is `iterate`, and `Iterate` executes the prepared `fetch_`. By the comment's own account, the library then stores the complete result before the first `next()`, so the peak memory grows with the size even though the loop reuses a single `Account`.

What is missing is a read whose result is not stored on the client. In this library that means a `sql::Statement` whose result set type is `TYPE_FORWARD_ONLY`, because a plain statement otherwise buffers its result as well. Using a plain statement alone would therefore only swap the binary protocol for the text protocol and leave the memory as it is. Setting the type before `executeQuery` is the essential step.

I do not want to change `Iterate` itself to read this way. `iterate` is a workload that every library runs, and its figures here stand for prepared statements; switching it silently would change what the name measures. The common template is also the wrong home, since it would demand the new member from every library. `Run` accepts any `Workloads` map, so this program can take the common map, add one entry called `stream`, and pass the result on. The names already in the map keep their functions.

The two reads should differ only in the statement and the buffering, so the loop over the rows belongs in one place. I move it out of `Iterate` into a small function, `AddRows`, which still reuses one `Account` and calls `Read` and `checksum.Add` for each row in the same order. `Iterate` then consists of binding the parameter, executing and calling `AddRows`, and `Stream` ends with the same call.

Take a size of 3. Today `iterate` binds 3 to the placeholder of `fetch_`, the library stores the result, and the loop adds each row to the checksum; asking for `stream` finds no entry in the map. Afterwards `iterate` does the same work through `AddRows`, while `stream` sends a query that ends in ` <= 3` and adds the rows as they arrive, so it should report the same checksum. With a size of 0 and ids that start at 1, neither read finds a row, and both return the sum of an untouched `Checksum`, which is 0.

Lifetime needs care with an unbuffered result, because the connection cannot serve another command while rows are still pending. `AddRows` reads until `next()` returns false, and the result is declared after the statement, so it is destroyed first. I create the statement inside `Stream` rather than in the constructor: there is nothing to prepare, so keeping it would save next to nothing. Its creation falls within the measured part, but it should cost no round trip to the server. The number goes into the query text with `std::to_string`, which is safe because `rows` is a `long`.

The text protocol is the other difference. `Read` uses the typed getters, which convert from text for a plain statement, and it already takes the DATETIME as text. The nullable columns go through the same `isNull` checks. The doubles should come out identical if the columns are DOUBLE or DECIMAL, which they probably are; a FLOAT column could be rounded differently in text, so that still has to be checked against the table definition.

The test to make is to run `iterate` and `stream` with the same size and compare their checksums. That covers the conversions, and it would also reveal a read that ended early because the connection failed midway, should the library report that only as the end of the rows. The growth of the peak memory is the second thing to compare: it should rise with the size for `iterate` and stay nearly flat for `stream`. The comments on the buffering and on the class have to mention the new read too, since not every call uses a prepared statement any more.

@@ -1,10 +1,11 @@
 // MySQL Connector/C++ 1.1, which is made like JDBC; statements prepared once: the binary protocol. It buffers the
 // result of every prepared statement (mysql_stmt_store_result); a plain statement can be read without that, which takes
-// less memory and as much time.
+// less memory and as much time; the workload "stream" does so, to be compared with "iterate".
 
 #include <cppconn/connection.h>
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
+#include <cppconn/statement.h>
 #include <mysql_driver.h>
 
 #include <memory>
@@ -37,8 +38,18 @@
   if (account.hasPhoto) account.photo = row.getString(10);
 }
 
+// Adds every row that is left in `result`. One Account is reused for all of them, and nothing is kept.
+void AddRows(Checksum& checksum, sql::ResultSet& result) {
+  Account account;
+  while (result.next()) {
+    Read(account, result);
+    checksum.Add(account);
+  }
+}
+
 // Offers Fetch, Iterate, Select, Begin, Commit, Insert and Update, the calls that CommonWorkloads
-// makes; the four statements are prepared once in the constructor and reused by every call.
+// makes, and Stream for a workload of this program. Four statements are prepared once in the
+// constructor and reused by the calls; Stream alone makes a plain one.
 class Connector {
  public:
   explicit Connector(Server const& server)
@@ -67,12 +78,18 @@
   void Iterate(long rows, Checksum& checksum) {
     fetch_->setInt64(1, rows);
     std::unique_ptr<sql::ResultSet> const result(fetch_->executeQuery());
-    // One Account is reused for every row, and nothing is kept.
-    Account account;
-    while (result->next()) {
-      Read(account, *result);
-      checksum.Add(account);
-    }
+    AddRows(checksum, *result);
+  }
+
+  // Reads the same rows as Iterate, but in the text protocol and without buffering the result.
+  void Stream(long rows, Checksum& checksum) {
+    std::unique_ptr<sql::Statement> const statement(connection_->createStatement());
+    // Without this, the result of a plain statement is buffered too.
+    statement->setResultSetType(sql::ResultSet::TYPE_FORWARD_ONLY);
+    // The connection is busy until the last row is read, which AddRows does.
+    std::unique_ptr<sql::ResultSet> const result(
+        statement->executeQuery(kSelect + std::string(" <= ") + std::to_string(rows)));
+    AddRows(checksum, *result);
   }
 
   void Select(int id, Account& account) {
@@ -131,8 +148,22 @@
   std::unique_ptr<sql::PreparedStatement> fetch_, select_, insert_, update_;
 };
 
+// The common workloads and "stream", which gives the same checksum as "iterate" for the same size.
+Workloads ConnectorWorkloads() {
+  Workloads workloads = CommonWorkloads<Connector>();
+  workloads["stream"] = [](benchmark::State& state, long size) {
+    Connector connector(TheServer());
+    Measure(state, [&] {
+      Checksum checksum;
+      connector.Stream(size, checksum);
+      return checksum.Sum();
+    });
+  };
+  return workloads;
+}
+
 }  // namespace
 
 }  // namespace bench
 
-int main(int argc, char** argv) { return bench::Run(argc, argv, bench::CommonWorkloads<bench::Connector>()); }
+int main(int argc, char** argv) { return bench::Run(argc, argv, bench::ConnectorWorkloads()); }
